The lifetime test for frozen font lists spells out the same font lookup four times with bare 0 and 1 flags, and states its token check separately for ASCII and other code points. Make the test shorter and easier to read, with every check kept.

The test asks the frozen list for a font in four places, each time through gfx_frozen_font_list_font_for_code_point with two trailing numbers. The first number is wants_emoji and is always 0. The second is explicit_presentation and is 1 in just one call, which is the one that matters for ASCII. A reader has to know the parameter order to spot that difference. The first call also carries a static_cast to Gfx::Font const*, because the test later reads the font's id.

The branch on code_point < 128 has a similar problem. Both arms end with the same token_for comparison, and the expected values differ only in the boolean given to code_point_token. What is really special about ASCII is the zero ascii_token and the two further lookups, the second of which demands a presentation.

I want a small local function, font_for, next to token_for. It fixes wants_emoji at 0, does the cast, and takes the presentation demand as a bool that defaults to false. I leave out an emoji parameter because no lookup here would use it. In the loop, a named is_ascii guards the ASCII-only checks, and one token comparison follows for both cases with is_ascii as the expected presentation bit. That comparison has to stay after the ASCII lookups, because the lookup with a presentation demand is the one expected to leave the token. Moving it ahead of them would break the check for ASCII.

For U+0041 with index 0, the present lines expect code_point_token(0x0041, true, 0) after the two extra lookups, and the new lines expect the same because is_ascii is true. For U+0531 with index 1, both expect code_point_token(0x0531, false, 1) without further lookups. The repeated lookup of thirty_third still has to return past_the_slots. The pointers are compared as before, so the test pins down the same behaviour and needs no new case.

@@ -35,6 +35,12 @@
     return list.code_point_cache()->tokens[CodePointFontCache::slot_of(code_point, false)].load();
 }
 
+// What the list answers without an emoji demand; borrowed from the list.
+Gfx::Font const* font_for(GfxFrozenFontList const* list, char32_t code_point, bool explicit_presentation = false)
+{
+    return static_cast<Gfx::Font const*>(gfx_frozen_font_list_font_for_code_point(list, code_point, 0, explicit_presentation));
+}
+
 // One letter of many scripts: fontconfig answers most with fonts of their
 // own.
 constexpr char32_t letters_of_scripts[] = {0x0041, 0x0531, 0x05D0, 0x0628, 0x0710, 0x0780, 0x07CA, 0x0800, 0x0840, 0x0915, 0x0995, 0x0A15, 0x0A95,
@@ -56,23 +62,22 @@
     char32_t thirty_third = 0;
     Gfx::Font const* past_the_slots = nullptr;
     for (char32_t const code_point : letters_of_scripts) {
-        auto const* font = static_cast<Gfx::Font const*>(gfx_frozen_font_list_font_for_code_point(frozen_list, code_point, 0, 0));
+        auto const* font = font_for(frozen_list, code_point);
         if (!distinct.insert(font->id()).second)
             continue;
         uint32_t const index = distinct.size() - 1;
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32_t(code_point) << ", font " << std::dec << index);
         if (index < CodePointFontCache::system_fallback_slot_count) {
             EXPECT_EQ(frozen.code_point_cache()->system_fallback_slots[index].get()->raw_font(), font);
-            if (code_point < 128) {
+            bool const is_ascii = code_point < 128;
+            if (is_ascii) {
                 // ASCII without a presentation demand never gets a token
                 // for a system-fallback font; with one it does.
                 EXPECT_EQ(frozen.ascii_token(code_point), 0u);
-                EXPECT_EQ(gfx_frozen_font_list_font_for_code_point(frozen_list, code_point, 0, 0), font);
-                EXPECT_EQ(gfx_frozen_font_list_font_for_code_point(frozen_list, code_point, 0, 1), font);
-                EXPECT_EQ(token_for(frozen, code_point), code_point_token(code_point, true, index));
-            } else {
-                EXPECT_EQ(token_for(frozen, code_point), code_point_token(code_point, false, index));
+                EXPECT_EQ(font_for(frozen_list, code_point), font);
+                EXPECT_EQ(font_for(frozen_list, code_point, true), font);
             }
+            EXPECT_EQ(token_for(frozen, code_point), code_point_token(code_point, is_ascii, index));
             continue;
         }
         thirty_third = code_point;
@@ -81,7 +86,7 @@
     }
     ASSERT_NE(past_the_slots, nullptr) << "fontconfig answered with only " << distinct.size() << " fonts";
     EXPECT_EQ(token_for(frozen, thirty_third) >> 11, 0u) << "no token";
-    EXPECT_EQ(gfx_frozen_font_list_font_for_code_point(frozen_list, thirty_third, 0, 0), past_the_slots);
+    EXPECT_EQ(font_for(frozen_list, thirty_third), past_the_slots);
     uint64_t const id = past_the_slots->id();
 
     // The typefaces keep no fonts, and the ring of recent fonts forgets it
